When a file's bytes cannot be read, for example because of a disk error, the PE reader draws the wrong conclusion. If the PE header or the optional header lies within the file but its read fails, the user is told that it "lies outside the file", which points to a truncated file instead of a read problem. Long section names suffer too: one unreadable spot in the string table leaves every section with a name such as `/29`. A failed header read should be reported as one, and an unreadable spot should cost only the long names stored at or just before it.

The header reads in `read_into` join two different questions in one condition. For the PE header, the test is whether `e_lfanew` plus the header's size passes `file.file_size`, or whether `source.read_at` returns false. Either one leads to the sentence built by `outside`. The two reads of the optional header have the same shape, first for the two bytes of the magic and then for the whole `optional` array.

The first half of that condition does mean that the part lies outside the file. The second half is evaluated only when the first is false, so at that point the code has just established that the part lies inside. The sentence it then returns is therefore false whenever `read_at` is what failed. `ByteSource` says that `read_at` returns false when any of the bytes cannot be read, and a source backed by a file on disk can probably fail that way with a bad sector or a dropped network share.

Take a file of 16384 bytes with an `e_lfanew` of 0x1200. The header's 24 bytes end at 0x1218, far below 16384. If that read fails, the present lines answer "the PE header named by e_lfanew at offset 0x1200 lies outside the file (16384 bytes)". The sentence contradicts itself, since 0x1200 is 4608. A user who reads it concludes that the file is damaged or cut short, when the storage is what needs attention.

With the new lines the same input gives "the PE header named by e_lfanew at offset 0x1200 cannot be read". If `e_lfanew` is 0x5000 instead, the header really is past the end, and the text remains "the PE header named by e_lfanew at offset 0x5000 lies outside the file (16384 bytes)". I keep the wording of `outside` as it is, because it is right for that case and tests may well compare it.

I could split each condition in place into two `if` statements, but that writes the same pair three times, and this pairing is exactly where the mistake sits. A small helper, `read_part`, that checks the bounds, then reads, and returns the matching sentence keeps the two answers apart in one spot. It returns an optional string, the same convention `read_into` uses for its own result, so a caller only has to pass the problem on.

One detail must survive the move. The PE header's test widens `e_lfanew` to 64 bits before adding, because a value near 0xFFFFFFFF would otherwise wrap and pass. `read_part` takes its offset as `std::uint64_t`, so the widening happens at the call and the addition is done in 64 bits. The comment that explains this belongs with the addition, so it goes into the helper.

The order of the optional header's checks matters as well. The magic is read alone first, so that an image of another kind is named before its header's length is judged. I therefore keep two separate reads, of 2 bytes and then of the whole array, and replace only the way each one reports failure. Both use the same name for the part, so an unreadable magic and an unreadable remainder produce the same sentence, which is all a user needs.

The long section names show the other side of the same problem. `look_up_long_names` reads the size field and then the whole string table into one vector. If that single read returns false, the function returns and every section keeps its short name. Keeping the short name is a sound choice for a name that cannot be had, since a missing long name does not make the file unreadable. The trouble is that one bad spot decides for names that lie nowhere near it.

Suppose the table begins at 0x8000 with a size of 0x3000, and the bytes at 0x9000 cannot be read. A section named `/4` needs bytes from 0x8004 and one named `/8192` needs bytes from 0xA000. Today both stay as they are, because the read of all 0x3000 bytes fails. When each name is read by itself, both reads succeed and both sections get their long names.

There is a limit to this that I accept. A name's length is not known before it is read, so I ask for up to `longest_section_name` bytes, which is 64, or fewer where the table ends. A section named `/4090` reads from 0x8FFA and its 64 bytes cross 0x9000, so it keeps `/4090` even if its NUL comes before the bad spot. Reading byte by byte would save such a name, but it would multiply the reads for every healthy file to serve a rare neighbour.

Another option is to keep the single large read and fall back to separate reads only when it fails. That leaves two paths to the same result, and the fallback would hardly ever run. Reading per name is one path, and it also removes the vector, whose size comes from a field in the file. The cost is one small read per long name in place of one read for the whole table. A test that counts reads through `CountingSource` on an image with several long names would see that difference, so I have to check that none fixes the exact number.

The names themselves must not change when every read succeeds. The table size is still the stored value cut to what the file has left, and offsets below 4 or at or past that size still leave the short name alone. The text still ends at a NUL, at the table's end or after 64 bytes, whichever comes first, and it still passes through `printable_name`. If the size field itself cannot be read, no name is looked up, because without it nothing says where the table ends.

The number 4 now has a role in three places: the bounds test, the array that receives the size, and the lowest valid name offset. I give it a constant so that the three visibly mean the same field. The comments that speak of one read of the table, and of failed reads in the plural, have to follow the new behaviour. The opening comment should also say that the sentence separates a part past the end from one that fails to read.

A test needs a `ByteSource` that reports its full size but returns false for reads touching a chosen range. With the range over the PE header, and then over the optional header, the error should say "cannot be read" and not "lies outside the file". With the range in the middle of a string table, names on either side should resolve, while the one whose 64 bytes touch it keeps its `/offset` form. Truncated images should still give the old "lies outside the file" text, which shows that the two cases stay apart in both directions.

@@ -4,8 +4,9 @@
  * offsets. read_pe_file has read_into fill a PeFile in order: first page, MZ and PE signatures,
  * file header, optional header, section table, and last the long section names, which need the
  * sections in place. The first of these steps to fail, save the long names, ends the reading with
- * a sentence, and the half-filled PeFile is dropped. file_offset_of and file_data_of then work
- * from the finished PeFile alone, without the source.
+ * a sentence, and the half-filled PeFile is dropped. The sentence tells a part that lies past the
+ * file's end from one that lies within the file but cannot be read. file_offset_of and
+ * file_data_of then work from the finished PeFile alone, without the source.
  */
 #include "pe_file.hpp"
 
@@ -36,8 +37,10 @@
 constexpr std::uint32_t executable = 0x20000000;
 // One COFF symbol record; the symbol count times this tells where the string table begins.
 constexpr std::uint32_t symbol_size = 18;
+// The string table begins with its own size in this many bytes; the names follow them.
+constexpr std::size_t string_table_size_field = 4;
 // A section name of `/` and a decimal offset is a long name in the string table; longer names
-// than this are cut for the report.
+// than this are cut for the report, and no more than this is read for one name.
 constexpr std::size_t longest_section_name = 64;
 
 struct MachineName {
@@ -92,38 +95,72 @@
   return offset;
 }
 
+// The name at `offset` in the string table that takes `size` bytes of the file from `table`; none
+// when the offset names no place for a name or the bytes there cannot be read.
+std::optional<std::string> long_name_at(const ByteSource& source, std::uint64_t table,
+                                        std::uint64_t size, std::uint64_t offset) {
+  // Smaller offsets would point into the size field, and those at or past the end at nothing.
+  if (offset < string_table_size_field || offset >= size) return std::nullopt;
+  std::array<std::uint8_t, longest_section_name> bytes{};
+  // Where the name ends is not known before it is read, so the read takes the longest name that
+  // the report shows, or what the table has left.
+  const auto length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, bytes.size()));
+  const std::span<std::uint8_t> text = std::span(bytes).first(length);
+  if (!source.read_at(table + offset, text)) return std::nullopt;
+  return printable_name(text, longest_section_name);
+}
+
 // Replaces each `/offset` name with the name it points at in the COFF string table, which
-// follows the symbol table; the table is read once, and only as far as the file holds it.
+// follows the symbol table. Every name is read by itself, so that a spot of the table that cannot
+// be read costs the names stored at or just before it, and not the others.
 void look_up_long_names(PeFile& file, const ByteSource& source, std::uint32_t symbols,
                         std::uint32_t symbol_count) {
   const bool any = std::ranges::any_of(
       file.sections, [](const Section& s) { return string_table_offset(s.name).has_value(); });
   // Widened before multiplying: a symbol count near the 32-bit limit times 18 would wrap.
   const std::uint64_t table = std::uint64_t{symbols} + std::uint64_t{symbol_count} * symbol_size;
-  // A symbol table offset of 0 means that there is no table. Here and at the failed reads below
-  // the sections keep names such as `/29`, since a missing long name does not make the file
-  // unreadable.
-  if (!any || symbols == 0 || table + 4 > file.file_size) return;
-  std::array<std::uint8_t, 4> size_bytes{};
+  // A symbol table offset of 0 means that there is no table. Here, and when the table's size
+  // cannot be read, all sections keep names such as `/29`, since a missing long name does not make
+  // the file unreadable.
+  if (!any || symbols == 0 || table + string_table_size_field > file.file_size) return;
+  std::array<std::uint8_t, string_table_size_field> size_bytes{};
   if (!source.read_at(table, size_bytes)) return;
   // The table's first four bytes give its size, themselves included. A size that reaches past the
-  // file is cut to what is left, which also bounds the allocation.
+  // file is cut to what is left, so that no name is sought past the file's end.
   const std::uint64_t size =
       std::min<std::uint64_t>(little_endian<std::uint32_t>(size_bytes, 0), file.file_size - table);
-  std::vector<std::uint8_t> strings(static_cast<std::size_t>(size));
-  if (!source.read_at(table, strings)) return;
   for (Section& section : file.sections) {
     const std::optional<std::uint64_t> offset = string_table_offset(section.name);
-    // Offsets below 4 would point into the size field, and those at or past the end at nothing;
-    // such a section keeps its short name.
-    if (!offset || *offset < 4 || *offset >= strings.size()) continue;
-    section.name = printable_name(std::span(strings).subspan(*offset), longest_section_name);
+    if (!offset) continue;
+    // A section whose long name cannot be had keeps its short one; the next may still get its own.
+    if (std::optional<std::string> name = long_name_at(source, table, size, *offset)) {
+      section.name = std::move(*name);
+    }
   }
 }
 
 std::string outside(std::string_view what, std::uint64_t offset, std::uint64_t file_size) {
   return cat(what, " at offset ", hex(offset), " lies outside the file (", decimal(file_size),
              " bytes)");
+}
+
+// For a part that lies within the file, but whose bytes the source does not deliver.
+std::string unreadable(std::string_view what, std::uint64_t offset) {
+  return cat(what, " at offset ", hex(offset), " cannot be read");
+}
+
+// Fills `destination` with the part of the file at `offset`, which the sentences call `what`; why
+// that fails, or nothing when it is filled.
+std::optional<std::string> read_part(const ByteSource& source, std::string_view what,
+                                     std::uint64_t offset, std::span<std::uint8_t> destination,
+                                     std::uint64_t file_size) {
+  // The sum is taken in 64 bits, since an e_lfanew near 0xFFFFFFFF would wrap in 32 and pass the
+  // test.
+  if (offset + destination.size() > file_size) return outside(what, offset, file_size);
+  // From here on the part is known to lie within the file, so a failure is the read's own.
+  if (!source.read_at(offset, destination)) return unreadable(what, offset);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,11 +216,9 @@
   file.e_lfanew = little_endian<std::uint32_t>(page, game::header_layout.e_lfanew_offset);
 
   std::array<std::uint8_t, file_header_size> header{};
-  // The sum is taken in 64 bits, since an e_lfanew near 0xFFFFFFFF would wrap in 32 and pass the
-  // test.
-  if (std::uint64_t{file.e_lfanew} + header.size() > file.file_size ||
-      !source.read_at(file.e_lfanew, header)) {
-    return outside("the PE header named by e_lfanew", file.e_lfanew, file.file_size);
+  if (std::optional<std::string> problem = read_part(source, "the PE header named by e_lfanew",
+                                                     file.e_lfanew, header, file.file_size)) {
+    return problem;
   }
   if (little_endian<std::uint32_t>(header, 0) != game::header_layout.pe_signature) {
     return cat("no PE signature at e_lfanew ", hex(file.e_lfanew));
@@ -202,9 +237,10 @@
   // Only the two bytes of the magic are read at first, so that an image of another kind is named
   // as such before its header's length is judged.
   if (optional_size < 2) return std::string("it has no optional header");
-  if (optional_offset + 2 > file.file_size ||
-      !source.read_at(optional_offset, std::span(optional).first(2))) {
-    return outside("the optional header", optional_offset, file.file_size);
+  if (std::optional<std::string> problem =
+          read_part(source, "the optional header", optional_offset, std::span(optional).first(2),
+                    file.file_size)) {
+    return problem;
   }
   const auto magic = little_endian<std::uint16_t>(optional, 0);
   if (magic != pe32_plus_magic) {
@@ -219,9 +255,9 @@
   if (optional_size < optional.size()) {
     return cat("the optional header is too short (", decimal(optional_size), " bytes)");
   }
-  if (optional_offset + optional.size() > file.file_size ||
-      !source.read_at(optional_offset, optional)) {
-    return outside("the optional header", optional_offset, file.file_size);
+  if (std::optional<std::string> problem = read_part(source, "the optional header",
+                                                     optional_offset, optional, file.file_size)) {
+    return problem;
   }
   // These offsets hold for the 64-bit layout only, where the image base takes eight bytes at 24,
   // so they must come after the magic test.
